The MCP self-check can report a healthy server when the server is not usable. It sends one initialize request straight to the router and accepts any JSON object or array as the answer, so even an error reply passes. It also never goes through the line-based loop that real clients depend on. I want the self-check to run a short, fixed client session over that same loop, entirely in memory. It should pass only if initialization succeeds with the protocol version we offer and the tool list a client receives is the one we publish. It must still read no input, settings or inventory.

`selfCheck` exists so that the program can say whether the server is fit to run. At present it builds a router, hands `kInitialize` to `router.respond` and parses the answer. It then returns false only if there is no answer, if the text is not JSON, or if the parsed value is neither an object nor an array. After that it asks whether `DornaveMCPServer::tools()` holds three entries.

The weak point is the condition on `parsed`. A JSON-RPC error reply is also a JSON object, so a router that refuses the fixed request passes just as well as one that accepts it. The count of three does not make up for this, because `tools()` is a static function and says nothing about what the router sends to a client.

Take the answer `{"error":{"code":-32603,"message":"Internal error"},"id":1,"jsonrpc":"2.0"}`. Under the present lines `stored::parse` succeeds, `is_object()` is true, and the function goes on to return true as long as the static list has three entries. A client that received this reply could not use the server at all. The same happens with a bare `[]`, which is an array and therefore accepted.

The second gap is the transport. The file comment says that the check runs the router once without any stream. Yet the job of this file is to turn bytes into lines and answers into output, and a client reaches the router only that way. A check that skips the loop says nothing about the half of the server that lives here.

I therefore want the check to act as a small client. It sends three messages: the existing `initialize` request with id 1, the `notifications/initialized` notification, and a `tools/list` request with id 2. This is the normal opening of an MCP session, and it is the shortest one that shows both a successful handshake and a tool list as the client sees it. No `tools/call` is sent, so the comment about the inventory provider being only stored stays true, and so does the promise that no inventory is read.

The messages go through `serve` with a `Streams` value whose callables work on memory. `Streams` already exists so that something other than a descriptor can drive the loop, so I need no pipe and no temporary file. Using the descriptor overload with a pipe would need system calls that can fail for reasons unrelated to the server, and it would risk blocking if the pipe filled up. Calling `respond` three times would be simpler, but it would leave the transport unchecked.

The memory streams deliberately move at most 64 bytes per call. The initialize line is 155 bytes, which the static assertion states, so with its line feed it needs three reads. The third read also carries the start of the notification. The whole session is 270 bytes, which makes five reads with data and then a read of zero, which the loop takes as the end of input. A reply longer than 64 bytes likewise needs several writes, so its continuation after a short write is exercised too. Serving everything in one piece would leave both of these paths untouched.

I leave `reportFailure` empty in that `Streams` value. The check must not write the failure line anywhere, and the status returned by `serve` already says what it needs to know. The loop probably guards against an empty callback before calling it, and I should confirm that, although the memory streams themselves never return a negative result. Any nonzero status makes the helper return `std::nullopt`, and `selfCheck` returns false for it.

The output then has to be split into replies. Each reply must end with a line feed, since the line feed is what tells a client that the message is complete. If the last piece has none, I throw a `DecodingError`, and the existing handler in `selfCheck` turns that into false. Each line goes through `stored::parse`, as the single answer does today, so text that is not JSON still fails the check.

Exactly two replies are expected. The notification must produce nothing, so a third line means that the router answered something it should have kept quiet about, and a single line means that a request was dropped. Checking the count first also makes the later access to `replies[0]` and `replies[1]` safe.

For each reply I require `jsonrpc` to be `"2.0"`, `id` to match the request, and `result` to be an object. `stored::required` and `stored::requiredWith` already throw a `DecodingError` for a missing or mistyped member, so these conditions need no new error handling. With the error reply from above, the version and the id match, but `result` is missing, so `resultOf` throws and the check returns false. The bare `[]` fails earlier, because it is not an object.

From the first result I compare `protocolVersion` with `DornaveMCPServer::kOfferedProtocolVersion`. The fixed request asks for `2025-11-25`, which is the offered version, so a healthy router should agree to it. From the second result I compare `tools` with `DornaveMCPServer::tools()` as a whole value rather than only by size. The descriptors are documented as what `tools/list` sends, in order, so a renamed or reordered tool on the wire should count as a fault. The final test for three entries stays as it is.

I do not include an overlong line in the session. It would push more than a mebibyte through the loop in 64-byte pieces on every check, and a unit test that feeds its own streams is a better home for it. The signature of `selfCheck` does not change. The program still calls it before deciding what to do, and the only difference it can notice is a false result for a server that would have failed its first client anyway. The description in the header remains correct, though it now says less than the check does. The file comment, on the other hand, would become wrong, so it has to describe the in-memory session.

The existing test that expects `selfCheck()` to be true is the main one to keep, and it now covers much more. It relies on the router accepting `tools/list` with empty `params` after the notification. That is ordinary protocol behaviour, but it is worth confirming in the router before I rely on it. Beyond that, a test can serve the same three messages with its own small chunks and pin down two replies, with ids 1 and 2 in that order. The failing branches are harder to reach from outside, because `selfCheck` builds its own router. For that reason I keep the conditions short and direct, so that they can be verified by reading.

@@ -2,8 +2,8 @@
  * Collects bytes from a stream into lines, hands each finished line to the router and writes its
  * answer before looking at the next, so replies keep the order of the requests. A line may span
  * many reads, and one read may hold many lines. The loop works on callable streams; the descriptor
- * overload only wraps system calls in them. A separate check runs the router once without any
- * stream.
+ * overload only wraps system calls in them. A separate check serves a short fixed session from
+ * memory through the same loop and looks at the replies as a client would.
  */
 #include "inventory/MCPStdio.h"
 
@@ -12,9 +12,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dornave::MCPStdio {
 
@@ -38,6 +43,10 @@
 // the allocator; a long-running server hands them back to the system once the
 // message is answered, so one hostile message cannot keep its peak for good.
 constexpr std::size_t kReleaseAfterBytes = 64 * 1024;
+
+// The self-check moves at most this many bytes a call, so that its lines span several reads and
+// its longer replies several writes.
+constexpr std::size_t kCheckPiece = 64;
 
 void releaseMemory(std::string& line) {
     // Swapping with an empty string gives up the capacity, which clear() is not required to do;
@@ -54,6 +63,56 @@
         streams.reportFailure(kFailureLine);
     }
     return 1;
+}
+
+// Serves `input` to its end and returns what was written, or nullopt when serving failed.
+std::optional<std::string> serveFromMemory(DornaveMCPServer& router, std::string_view input) {
+    std::string output;
+    // No failure callback is set: the status alone tells the self-check enough.
+    const Streams streams{
+        [&input](char* data, std::size_t size) {
+            const std::size_t n = input.copy(data, std::min(size, kCheckPiece));
+            input.remove_prefix(n);
+            return static_cast<ssize_t>(n);
+        },
+        [&output](const char* data, std::size_t size) {
+            const std::size_t n = std::min(size, kCheckPiece);
+            output.append(data, n);
+            return static_cast<ssize_t>(n);
+        },
+        {}};
+    if (serve(router, streams) != 0) {
+        return std::nullopt;
+    }
+    return output;
+}
+
+// The replies in `output`, one a line. DecodingError for a line that is not JSON or that lacks
+// its line feed, without which a client would wait for the rest.
+std::vector<Json> parsedReplies(std::string_view output) {
+    std::vector<Json> replies;
+    while (!output.empty()) {
+        const std::size_t end = output.find('\n');
+        if (end == std::string_view::npos) {
+            throw DecodingError(DecodingError::Kind::dataCorrupted, "A reply has no line feed");
+        }
+        replies.push_back(stored::parse(output.substr(0, end)));
+        output.remove_prefix(end + 1);
+    }
+    return replies;
+}
+
+// The "result" object of the reply to the request `id`. DecodingError for anything else, an
+// error reply included.
+Json resultOf(const Json& reply, std::int64_t id) {
+    if (stored::required<std::string>(reply, "jsonrpc") != "2.0" ||
+        stored::required<std::int64_t>(reply, "id") != id) {
+        throw DecodingError(DecodingError::Kind::dataCorrupted, "Not the reply to the request");
+    }
+    return stored::requiredWith(reply, "result", [](const Json& result) {
+        stored::requireObject(result);
+        return result;
+    });
 }
 } // namespace
 
@@ -122,16 +181,37 @@
         R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25",)"
         R"("capabilities":{},"clientInfo":{"name":"self-check","version":"1"}}})";
     static_assert(kInitialize.size() == 155);
+    static constexpr std::string_view kInitialized =
+        R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
+    static constexpr std::string_view kListTools =
+        R"({"jsonrpc":"2.0","id":2,"method":"tools/list","params":{}})";
     // The provider is only stored here; the router calls it for tools/call, which this check never
     // sends.
     DornaveMCPServer router(&AIAccess::sharedInventory);
-    const std::optional<std::string> answer = router.respond(kInitialize);
-    if (!answer) {
+    std::string session;
+    for (const std::string_view message : {kInitialize, kInitialized, kListTools}) {
+        session.append(message);
+        session.push_back('\n');
+    }
+    const std::optional<std::string> output = serveFromMemory(router, session);
+    if (!output) {
         return false;
     }
     try {
-        const Json parsed = stored::parse(*answer);
-        if (!parsed.is_object() && !parsed.is_array()) {
+        // Three messages, but the notification between the requests has no reply.
+        const std::vector<Json> replies = parsedReplies(*output);
+        if (replies.size() != 2) {
+            return false;
+        }
+        const Json opened = resultOf(replies[0], 1);
+        if (stored::required<std::string>(opened, "protocolVersion") !=
+            DornaveMCPServer::kOfferedProtocolVersion) {
+            return false;
+        }
+        // The list as a client receives it, not only the one the router was built with.
+        const Json listed = resultOf(replies[1], 2);
+        const auto tools = listed.find("tools");
+        if (tools == listed.end() || *tools != DornaveMCPServer::tools()) {
             return false;
         }
     } catch (const DecodingError&) {
